A NaN or infinite number in a campaign document is silently written as null, so the exported file looks fine but the value is lost. Exporting such a document should fail with an error that says where in the document the number stands. Documents with only finite numbers must keep their exact text.

StableJsonText hands the whole value to Write and returns the text, with no look at the numbers first. JSON has no notation for NaN or an infinity, and nlohmann's dump, which probably produces the text of each number here, writes null for them without complaint. A document {"scale": NaN} therefore comes out with null for scale. The number is gone, and the mistake would probably surface only when something reads the file and expects a number.

I want the export to stop at that point and name the place. A check where a single number is turned into text would be shorter, but it would not know which member it is looking at, and "some number is not finite" helps little in a large campaign. Passing a path through the writing functions would burden them with something the layout does not need. So I walk the document once before writing, in a separate RequireFinite that carries a JSON Pointer. The library already provides that type, including the escaping of slashes in keys. The cost is a second traversal and a pointer built for each member and element, which I accept for an export.

With the new check, {"scale": NaN} throws std::invalid_argument with the message Number at "/scale" is not finite. An infinity as the second element of pos in {"units": [{"pos": [1.5, inf]}]} is reported at "/units/0/pos/1", while the 1.5 beside it passes. A bare NaN as the whole document is reported at the empty pointer, which is how JSON Pointer names the root. Integers are not floats and pass, and so does an explicit null, because only is_number_float values are tested.

The campaign and map exports both return StableJsonText(root) directly, so the exception leaves through them; whether their callers turn it into a message still has to be checked. Finite documents reach the same Write call as before, so their bytes stay the same. A test should pin the exception and its message for a nested array element, cover NaN and both infinities, and confirm that an explicit null is still written.

@@ -2,6 +2,8 @@
 #include "campaign_text/stable_json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace bw {
 
@@ -69,9 +71,24 @@
     out += object ? '}' : ']';
 }
 
+// JSON cannot express NaN or an infinity, and dump() would write null for them without a word.
+// where is the place of value in the document; the recursion is as deep as that of Write.
+void RequireFinite(const OrderedJson& value,  // NOLINT(misc-no-recursion)
+                   const OrderedJson::json_pointer& where) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        throw std::invalid_argument("Number at \"" + where.to_string() + "\" is not finite");
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) RequireFinite(it.value(), where / it.key());
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) RequireFinite(value[i], where / i);
+    }
+}
+
 }  // namespace
 
 std::string StableJsonText(const OrderedJson& value) {
+    RequireFinite(value, OrderedJson::json_pointer());
     std::string out;
     Write(out, value, 0);
     out += '\n';
